Driving by touch only listens to the first finger in the touch list. A player who holds the right half and taps the left half with another finger gets no brake. If the first finger lifts while the second still rests on the road, the car coasts. A finger on the pause button blocks the finger meant to drive. We want every finger that lands off the interface to be able to drive, with the most recently landed one deciding and the earlier one taking over again when it lifts. Single-finger, keyboard and pause behaviour must stay as it is.

Update reads touch through a single slot. When touchCount() is above zero it takes GetTouch(0) and looks at nothing else. The only memory between frames is the bool tracking_, which is set when that touch has phase Began and is not over an interface object, and is cleared when it ends or is cancelled. So tracking_ says that the touch at index 0 is allowed to drive, but it does not say which finger that was.

Three problems follow from that. A second finger is ignored as long as another one occupies index 0, so tapping the opposite half while holding one half has no effect. A finger that landed on a button and stays there occupies the slot with tracking_ false, so a second finger on the road cannot drive either. And when the first finger lifts, tracking_ becomes false, while the finger that moves up to index 0 has already had its Began phase and can never set it again.

Example values make this concrete. With a screen width of 1920 the middle line is at 960. Finger 1 rests at x 1500 and the keyboard axis is 0, so moveInput is 1. Finger 2 now lands at x 300. Assuming it is placed after finger 1 in the touch list, the present code still passes 1500 to ProcessInput and moveInput stays 1. With the new behaviour finger 2 is the latest to land, 300 is passed, and moveInput becomes -1.

The release matters just as much. Say finger 1 rests at 1500, finger 2 lands at 1600, and finger 1 then lifts. Today the frame with the Ended phase gives 0. The following frames give 0 as well, because finger 2 is now at index 0 with tracking_ false. The player is visibly pressing the right half and gets no drive. With per-finger memory, finger 2 is still known as a driving finger, so moveInput remains 1 throughout.

The remedy is to remember fingers by fingerId instead of by position in the list. Touch.h promises that an id is kept until the finger lifts, which is exactly the identity needed here, and it also says that the lowest free id is reused. A landing therefore has to discard any older entry with the same id before deciding afresh whether the finger drives.

For several fingers at once I let the newest one decide. Adding up a value per finger is the obvious alternative, since ProcessInput already adds keyboard and touch, but then right plus left gives 0 and the brake tap only lets the car coast. Letting the newest finger win makes a tap on the other half reverse at once, and lifting it hands control back to the finger that was there before. It also lets ProcessInput keep its signature and result: it still receives one held flag and one touchX. The drive test calls it directly with a width of 1920, and that call is unaffected.

The landing order has to be stored rather than derived. Touch carries no landing time, and nothing in the input header promises that touches() is sorted by landing. A small vector of id and x, appended to on Began, gives the order directly. Two fingers that land in the same frame are taken in list order, so the later entry of the two decides. That is arbitrary but stable.

The storage location is a compromise. A private member of DriveCar would be the natural place, but that means changing the class declaration, and I want to confine this to the implementation. A small helper class in an unnamed namespace with one file-level object does the job, because the class already works through a single instance. I keep tracking_ in use, and it now means that at least one finger drives.

A file-level object outlives a car, so its lifetime needs care. Awake clears it, which gives a new car the same clean start that tracking_ = false gives today. OnDestroy clears it only if the car being destroyed is still instance. If a successor has already woken, the fingers belong to that one and the old car must leave them alone. Two cars driving at the same time would share the fingers, and a stopped one would clear them for the other. With the single instance I accept that, and the header comment says so.

Pause behaviour needs the same treatment. When canMove is false or game input is not allowed, Update sets moveInput to 0 and clears tracking_, so a finger held through a pause has to lift and land again. The new code empties the finger list in that branch too. After resuming, a resting finger reports Moved or Stationary, and those phases only update the x of a finger already in the list, so it does not start driving on its own.

The interface check stays tied to landing. IsPointerOverGameObject is asked once, on Began, with the finger's own id, as now. A finger that starts on the road and slides over a button keeps driving, and one that starts on the pause button never drives, however far it slides. The difference is that a finger refused on a button is simply absent from the list and no longer stands in the way of another.

There is also the case of a finger that disappears without an Ended or Canceled phase, for example after Input::Reset. Today an empty touch list gives held false, so nothing is stuck. A remembered list would keep such a finger forever and the car would drive by itself. So each frame first drops the entries whose id is missing from the current touches, and only then handles the phases.

For one finger the results match. On Began off the interface it drives in that same frame at its landing x. On Moved it follows the position, including across the middle line, and in the Ended frame it no longer counts. NewestX returns 0 when nobody drives, which is harmless because the held flag is then false and ProcessInput ignores touchX. Keyboard input is still added before the clamp, so the right arrow plus a newest finger on the left half gives 0.

Tests should push pointer events for two fingers and check moveInput after each frame. The cases worth pinning down are the brake tap and its release, the first finger lifting while the second holds, and a finger resting on a button while another drives. Two more cover the clearing: two fingers held through a pause must give 0 after resuming until one lands again, and a car created while a finger is down must not inherit it. A plain single-finger run belongs beside them, since that is the behaviour most players depend on.

@@ -4,6 +4,10 @@
  * it on the rigid bodies. canMove gates both: StartMoving and RestorePosition raise it, StopMoving
  * drops it. The bodies, anchors and og speeds are set from outside before driving starts, and a
  * null tire or body is skipped.
+ *
+ * Any finger that lands off the interface may drive, and the one that landed last decides. Which
+ * fingers those are is kept in drivingFingers, one list for the file, since one car drives at a
+ * time.
  */
 #include "game/minigames/games/car/DriveCar.h"
 
@@ -11,12 +15,14 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
+#include "engine/input/Touch.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/EventSystem.h"
@@ -27,12 +33,78 @@
 
 namespace pofo {
 
-void DriveCar::Awake() { instance = this; }
+namespace {
+
+// The fingers that drive, oldest first. They are known by id, because a finger's index among the
+// touches changes when another one lifts.
+class DrivingFingers {
+public:
+    void Clear() { fingers_.clear(); }
+
+    // Takes in the touches of one frame.
+    void Follow(const std::vector<engine::Touch>& touches) {
+        // A finger that vanished without an end phase (an input reset) must not drive on.
+        std::erase_if(fingers_, [&touches](const Finger& f) {
+            return std::none_of(touches.begin(), touches.end(),
+                                [&f](const engine::Touch& t) { return t.fingerId == f.id; });
+        });
+        for (const engine::Touch& t : touches) {
+            switch (t.phase) {
+                case engine::TouchPhase::Began:
+                    // Ids are reused, so an older finger of this id is dropped first.
+                    Forget(t.fingerId);
+                    // A finger that lands on the pause button does not drive.
+                    if (!engine::ui::EventSystem::IsPointerOverGameObject(t.fingerId))
+                        fingers_.push_back({t.fingerId, t.position.x});
+                    break;
+                case engine::TouchPhase::Moved:
+                case engine::TouchPhase::Stationary:
+                    for (Finger& f : fingers_)
+                        if (f.id == t.fingerId) f.x = t.position.x;
+                    break;
+                case engine::TouchPhase::Ended:
+                case engine::TouchPhase::Canceled:
+                    Forget(t.fingerId);
+                    break;
+            }
+        }
+    }
+
+    bool Any() const { return !fingers_.empty(); }
+    // Screen x of the finger that landed last; 0 when none drives.
+    float NewestX() const { return fingers_.empty() ? 0.f : fingers_.back().x; }
+
+private:
+    struct Finger {
+        int id = 0;
+        float x = 0.f;
+    };
+
+    void Forget(int id) {
+        std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
+    }
+
+    std::vector<Finger> fingers_;
+};
+
+DrivingFingers drivingFingers;
+
+}  // namespace
+
+void DriveCar::Awake() {
+    instance = this;
+    // A new car does not inherit the fingers of the one before.
+    drivingFingers.Clear();
+}
 
 void DriveCar::OnDestroy() {
-    if (instance == this) instance = nullptr;
-}
-
+    // Once a successor has woken, the fingers are its own.
+    if (instance != this) return;
+    instance = nullptr;
+    drivingFingers.Clear();
+}
+
+// touchX belongs to one finger: with several down, Update passes the one that landed last.
 // A touch exactly on the middle line counts as the right half. Keyboard and finger add up before
 // the clamp, so the right arrow plus a left-half finger gives 1 - 1 = 0.
 float DriveCar::ProcessInput(float keyboard, bool held, float touchX, float screenWidth) {
@@ -149,24 +221,17 @@
 void DriveCar::Update() {
     if (!canMove || !MinigameMenu::GameInputAllowed()) {
         moveInput = 0.f;
-        // A finger held through a pause has to lift and land again before it drives.
+        // Fingers held through a pause have to lift and land again before they drive.
+        drivingFingers.Clear();
         tracking_ = false;
         return;
     }
-    bool held = false;
-    float touchX = 0.f;
-    if (engine::Input::touchCount() > 0) {
-        const engine::Touch t = engine::Input::GetTouch(0);
-        // A finger that lands on the pause button does not drive.
-        if (t.phase == engine::TouchPhase::Began)
-            tracking_ = !engine::ui::EventSystem::IsPointerOverGameObject(t.fingerId);
-        if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) tracking_ = false;
-        else if (tracking_) {
-            held = true;
-            touchX = t.position.x;
-        }
-    }
-    moveInput = ProcessInput(engine::Input::GetAxis("Horizontal"), held, touchX, float(engine::Screen::width()));
+    drivingFingers.Follow(engine::Input::touches());
+    tracking_ = drivingFingers.Any();
+    // The newest finger alone counts: a tap on the left half brakes while another holds the right
+    // one, where a sum of both would only let the car roll.
+    moveInput = ProcessInput(engine::Input::GetAxis("Horizontal"), tracking_, drivingFingers.NewestX(),
+                             float(engine::Screen::width()));
     if (hasMagnet) AttractItems();
 }
 
